The tests of the wireless-chip update exercise multi-block images almost entirely on the dongle's chip. The headset's chip is only checked for its command records with an image of exactly one block, and the power-cut sweep runs on the dongle alone. The headset's chip has its own registers, so a mistake in its later blocks or its recovery could pass. Please hold both chips to the same record checks at several image sizes, including whole blocks and a very short last block. Run the power-cut sweep on both, and have it show that the cuts reached each phase.

The record test drives a table with two rows. The first is a dongle's chip with 2500 bytes and the second is a headset's chip with 1024 bytes. The two rows therefore differ in chip and in size at the same time, and no row checks the headset's registers for a block at any address other than 0.

The expected records are the reason the table cannot simply grow. The test adds the writes and reads of the blocks at 1024 and 2048 only under the condition `row.size == 2500`, with the last length of 452 written out by hand. Every other size falls through to the write and read of the first block.

A concrete case shows the limit. If I add a row of 1028 bytes to the present table, the condition is false, so the test expects only the block at address 0. The engine has to write and read back a block of 4 bytes at address 1024 first, so the comparison fails although the engine is right. The expectation is wrong for that size, not the program.

So the expected sequence should be computed from the size. A helper, `updateRecords`, walks the addresses from 1024 in steps of 1024 while they are below the size and adds one block write each. It then walks them again for the reads, and finally adds the write and read of the block at 0. The length at each address is the smaller of 1024 and what is left of the image.

For 2500 bytes the helper gives writes at 1024 with length 1024 and at 2048 with length 452, the two matching reads, and then the first block. That is exactly what the present branch spells out. For 1024 bytes neither loop runs and only the first block remains, again as today. For 1028 bytes it gives a write and a read of 4 bytes at address 1024 before the first block, and for 2048 bytes one whole block there.

The first block always keeps its length of 1024 in the helper, as in the present expectation. I do not extend the helper to images shorter than one block: the current checks do not say whether the engine pads such a block or shortens its length, and I do not want to guess. The comment on the helper states that it assumes at least one block.

I choose 1028 rather than 1025 for the short last block. The 452-byte block also leaves 4 bytes when divided into pieces of 16, so a remainder of 4 is already covered by today's expectation. An odd length would probably work too, but nothing in the present checks settles it. The four sizes then run on each chip, which gives eight rows, and a failure in one of them points either to the size or to the chip.

The model name, product id, chip id and registers of a chip always belong together, and the table currently repeats them as loose columns. I group them in a small struct, `ChipCase`, with one constant for the dongle and one for the headset. The rows become a label, a chip and a size, and the power-cut sweep can take the same constants.

The sweep is the other half of the gap. It counts the operations of a clean update of 1100 bytes, then cuts the power at each operation in turn and checks the result, the flash and the repair. The device, the key and the chip id 1 are fixed in its body, so everything it establishes holds for the dongle's chip only.

I considered a value-parameterized test. It would need a fixture class of its own, and that would set the shared bus and its server up a second time in the process. The host library probably holds on to the first simulator socket it finds, so a second server is a risk I prefer not to take. A loop over both chips inside the one test would avoid that, but a fatal failure on the dongle would then hide the headset's result.

A member function of the existing fixture avoids both problems. The body of the sweep becomes `sweepPowerCuts`, which takes a `ChipCase`, and two short tests call it. The existing test keeps its long name and still runs the dongle, so anyone who selects it by name gets the same sweep. The key inside the sweep becomes the neutral "chip", because "dongle" would be misleading when the headset's chip is plugged.

The function returns void, so the `ASSERT_` macros in it stay legal. The check of `HasFatalFailure()` at the end of each round also works from a fixture member. The conditions on the result stay as they are: success only when the power goes with the reset, otherwise an error, and a flash that holds the factory image, an erased first block or the whole new image.

The sweep's comment says that a cut can land in each phase, yet nothing verifies it. Each round already looks at the last report the chip received, so I collect the kind of that report per cut. After the loop the sweep expects each kind from 0x02 to 0x07 at least once, which covers flash mode, erase, transfer, command record, reset and identify. If the engine's sequence changes so that a phase drops out of the sweep, the test says so instead of quietly covering less.

The cost is a second sweep, roughly doubling the time spent on power cuts. The clock is virtual, so this is mostly traffic with the simulated chip, and I accept it for the chip that has no such coverage today. What the tests should pin down is that both chips receive the same order of blocks through their own registers, and that neither is left with a half image that boots. The engine itself needs no change for this.

@@ -36,6 +36,17 @@
 };
 constexpr Registers kDongleChip = {0xD312, 0xC4, 0x2E, 0x32, 0x34, 0x37};
 constexpr Registers kHeadsetChip = {0xBB5C, 0xB5, 0x3B, 0x3F, 0x41, 0x44};
+
+// A chip to update: the simulated device that carries it, the chip id the
+// updater gives it, and its registers.
+struct ChipCase {
+  const char* model;
+  uint16_t productId;
+  int32_t chipId;
+  Registers registers;
+};
+constexpr ChipCase kDongle = {"headset-1f46", 0x1F46, 1, kDongleChip};
+constexpr ChipCase kHeadset = {"headset-1f4b", 0x1F4B, 0, kHeadsetChip};
 
 uint8_t lo(uint32_t v) { return uint8_t(v); }
 uint8_t hi(uint32_t v) { return uint8_t(v >> 8); }
@@ -66,6 +77,20 @@
   return out;
 }
 
+// The command records of a whole update with an image of at least one block:
+// the blocks after the first are written, then read back; the first block is
+// written and read back last.
+std::vector<Bytes> updateRecords(const Registers& k, uint32_t size) {
+  std::vector<Bytes> out;
+  const auto add = [&](const std::vector<Bytes>& v) { out.insert(out.end(), v.begin(), v.end()); };
+  const auto lengthAt = [&](uint32_t address) { return uint16_t(std::min<uint32_t>(1024, size - address)); };
+  for (uint32_t address = 1024; address < size; address += 1024) add(blockWrite(k, address, lengthAt(address)));
+  for (uint32_t address = 1024; address < size; address += 1024) add(blockRead(k, address, lengthAt(address)));
+  add(blockWrite(k, 0, 1024));
+  add(blockRead(k, 0, 1024));
+  return out;
+}
+
 // An image file: one "hex word" line per byte.
 std::string imageText(const Bytes& bytes) {
   std::string text;
@@ -162,6 +187,10 @@
     return "gone";
   }
 
+  // Cuts the power at every operation of an update of this chip, one after
+  // the other, and repairs the chip after each cut.
+  void sweepPowerCuts(const ChipCase& chip);
+
   static inline std::string simRoot;
   static inline kwsim::SimBus* bus = nullptr;
   static inline kwsim::SimServer* server = nullptr;
@@ -174,26 +203,29 @@
 };
 
 TEST_F(AvneraEngine, TheCommandRecordsOfAnUpdateAreTheChipMakersLayout) {
-  // A dongle's chip with 2500 bytes: blocks at 1024 and 2048 are written and
-  // read back, then the first block; a headset's chip with exactly one block:
-  // only the first block.
+  // Both chips with the same sizes. 2500 bytes: blocks at 1024 and 2048 are
+  // written and read back, then the first block; exactly one block: only the
+  // first block; 1028 bytes: a last block shorter than one read.
   const struct {
     const char* what;
-    const char* model;
-    uint16_t productId;
-    int32_t chipId;
+    ChipCase chip;
     size_t size;
-    Registers registers;
   } table[] = {
-      {"a dongle's chip, two and a half blocks", "headset-1f46", 0x1F46, 1, 2500, kDongleChip},
-      {"a headset's chip, one block", "headset-1f4b", 0x1F4B, 0, 1024, kHeadsetChip},
+      {"a dongle's chip, two and a half blocks", kDongle, 2500},
+      {"a dongle's chip, one block", kDongle, 1024},
+      {"a dongle's chip, two whole blocks", kDongle, 2048},
+      {"a dongle's chip, four bytes in the second block", kDongle, 1028},
+      {"a headset's chip, two and a half blocks", kHeadset, 2500},
+      {"a headset's chip, one block", kHeadset, 1024},
+      {"a headset's chip, two whole blocks", kHeadset, 2048},
+      {"a headset's chip, four bytes in the second block", kHeadset, 1028},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
-    const std::string key = std::string("chip") + std::to_string(row.chipId);
-    plug(row.model, key, row.productId);
+    const std::string key = std::string("chip") + std::to_string(row.chip.chipId);
+    plug(row.chip.model, key, row.chip.productId);
     const Bytes image = imgtest::partBytes(uint32_t(row.size), row.size);
-    const ChipUpdateResult r = run(row.chipId, imageText(image));
+    const ChipUpdateResult r = run(row.chip.chipId, imageText(image));
     EXPECT_EQ(r.error, 0) << kwplat::toUtf8(r.message);
     EXPECT_EQ(r.message, u"SUCCESS");
     EXPECT_TRUE(r.isVerified);
@@ -201,18 +233,7 @@
     EXPECT_EQ(r.handledBytes, row.size);
     EXPECT_EQ(r.failedBytes, 0u);
 
-    std::vector<Bytes> expected;
-    auto add = [&](const std::vector<Bytes>& v) { expected.insert(expected.end(), v.begin(), v.end()); };
-    const auto& k = row.registers;
-    if (row.size == 2500) {
-      add(blockWrite(k, 1024, 1024));
-      add(blockWrite(k, 2048, 452));
-      add(blockRead(k, 1024, 1024));
-      add(blockRead(k, 2048, 452));
-    }
-    add(blockWrite(k, 0, 1024));
-    add(blockRead(k, 0, 1024));
-    EXPECT_EQ(records(key), expected);
+    EXPECT_EQ(records(key), updateRecords(row.chip.registers, uint32_t(row.size)));
 
     // Flash mode and one erase of the image's size come before the first
     // record; the reset is the last thing the chip is sent.
@@ -383,59 +404,74 @@
   }
 }
 
-TEST_F(AvneraEngine, APowerCutAtEveryOperationFailsNeverLeavesAHalfImageThatBootsAndTheNextRunRepairs) {
+void AvneraEngine::sweepPowerCuts(const ChipCase& chip) {
+  const std::string key = "chip";
   // Two blocks: the second written and read back, then the first; a cut can
   // land in each phase. How many operations an update takes is counted on a
   // clean run, so the sweep follows the engine if its sequence changes.
   const Bytes image = imgtest::partBytes(23, 1100);
   Bytes fresh = image;
   fresh.resize(2048, 0xFF);
-  plug("headset-1f46", "dongle", 0x1F46);
-  const Bytes factory = flash("dongle", 2048);
+  plug(chip.model, key, chip.productId);
+  const Bytes factory = flash(key, 2048);
   uint64_t operations = 0;
-  ASSERT_EQ(bus->withAvnera("dongle", [&](kwsim::AvneraChip& c) { operations = c.operations(); }), 0u);
-  ASSERT_EQ(run(1, imageText(image)).error, 0);
-  ASSERT_EQ(bus->withAvnera("dongle", [&](kwsim::AvneraChip& c) { operations = c.operations() - operations; }), 0u);
-  ASSERT_EQ(flash("dongle", 2048), fresh);
+  ASSERT_EQ(bus->withAvnera(key, [&](kwsim::AvneraChip& c) { operations = c.operations(); }), 0u);
+  ASSERT_EQ(run(chip.chipId, imageText(image)).error, 0);
+  ASSERT_EQ(bus->withAvnera(key, [&](kwsim::AvneraChip& c) { operations = c.operations() - operations; }), 0u);
+  ASSERT_EQ(flash(key, 2048), fresh);
   ASSERT_GT(operations, 20u);
-  (void)bus->unplug("dongle");
+  (void)bus->unplug(key);
   plugged.clear();
 
+  Bytes cutReports;  // the kind of report each cut landed on
   for (uint64_t cut = 1; cut <= operations; ++cut) {
     SCOPED_TRACE("cut at operation " + std::to_string(cut) + " of " + std::to_string(operations));
-    plug("headset-1f46", "dongle", 0x1F46);
-    ASSERT_EQ(flash("dongle", 2048), factory);
-    ASSERT_EQ(bus->withAvnera("dongle", [&](kwsim::AvneraChip& c) { ASSERT_TRUE(c.fault("cut", cut, 0)); }), 0u);
-    const ChipUpdateResult r = run(1, imageText(image));
-    const auto sentTo = log("dongle");
+    plug(chip.model, key, chip.productId);
+    ASSERT_EQ(flash(key, 2048), factory);
+    ASSERT_EQ(bus->withAvnera(key, [&](kwsim::AvneraChip& c) { ASSERT_TRUE(c.fault("cut", cut, 0)); }), 0u);
+    const ChipUpdateResult r = run(chip.chipId, imageText(image));
+    const auto sentTo = log(key);
     ASSERT_FALSE(sentTo.empty());
+    cutReports.push_back(sentTo.back()[1]);
     if (sentTo.back()[1] == 0x06) {
       // The power went with the reset, after the whole image was written and
       // read back: verified, but the restart was never seen.
       EXPECT_EQ(r.error, 0) << kwplat::toUtf8(r.message);
       EXPECT_TRUE(r.isVerified);
       EXPECT_FALSE(r.isRebooted);
-      EXPECT_EQ(flash("dongle", 2048), fresh);
+      EXPECT_EQ(flash(key, 2048), fresh);
     } else {
       EXPECT_NE(r.error, 0) << "a cut before the image checked out is never a success";
       EXPECT_NE(r.message, u"SUCCESS");
       EXPECT_FALSE(r.isVerified);
       EXPECT_FALSE(r.isRebooted);
     }
-    ASSERT_EQ(bus->powerOn("dongle"), 0u);
+    ASSERT_EQ(bus->powerOn(key), 0u);
     // The old image, or a chip that stays in its loader (first block
     // erased); a new first block only with the whole new image behind it.
-    const Bytes now = flash("dongle", 2048);
+    const Bytes now = flash(key, 2048);
     const bool blockZeroErased = std::all_of(now.begin(), now.begin() + 1024, [](uint8_t b) { return b == 0xFF; });
     EXPECT_TRUE(now == factory || blockZeroErased || now == fresh);
-    const ChipUpdateResult repair = run(1, imageText(image));
+    const ChipUpdateResult repair = run(chip.chipId, imageText(image));
     EXPECT_EQ(repair.error, 0) << kwplat::toUtf8(repair.message);
     EXPECT_TRUE(repair.isVerified);
-    EXPECT_EQ(flash("dongle", 2048), fresh);
-    (void)bus->unplug("dongle");
+    EXPECT_EQ(flash(key, 2048), fresh);
+    (void)bus->unplug(key);
     plugged.clear();
     if (HasFatalFailure()) return;
   }
+  // The cuts reached flash mode, erase, transfer, command record, reset and
+  // identify.
+  for (uint8_t op : {0x02, 0x03, 0x04, 0x05, 0x06, 0x07})
+    EXPECT_GT(std::count(cutReports.begin(), cutReports.end(), op), 0) << "no cut at report " << int(op);
+}
+
+TEST_F(AvneraEngine, APowerCutAtEveryOperationFailsNeverLeavesAHalfImageThatBootsAndTheNextRunRepairs) {
+  sweepPowerCuts(kDongle);
+}
+
+TEST_F(AvneraEngine, AHeadsetsChipWithstandsAPowerCutAtEveryOperationAsADonglesDoes) {
+  sweepPowerCuts(kHeadset);
 }
 
 }  // namespace
